UTF-16 text saved without a byte-order mark is taken today only when a NUL byte stands beside every character. One Greek letter or a typographic dash in an otherwise Latin file is enough to have the whole file refused as not text. In crystallographic files a stray α or λ is quite ordinary, so users are turned away from perfectly readable data. Please accept unmarked UTF-16, in either byte order, when the text is mainly Latin with occasional other characters. Very short files and data without that clear Latin majority should still be refused.

The gap is in how Decode treats UTF-16 that carries no mark. Marked text goes to FromUtf16 directly, with the byte order taken from the first byte of the mark. Unmarked text first has to satisfy LooksLikeUtf16, whose comment states the rule: a NUL byte beside every character. That holds for code points up to U+00FF, because their high byte is zero, and it breaks at the first character beyond that range. The file is then left unconverted, its NUL bytes remain, and any remaining NUL marks it as not text.

A small example shows the effect. Take "α = 90.0" with a newline, saved little-endian: nine units in 18 bytes. The α is U+03B1, stored as B1 03, while the other eight units each have a NUL high byte. Under the present rule eight NULs out of nine are not enough, so ReadTextFile gives kNotText and an otherwise ordinary line is lost. With the new test, eight units count as Latin text in little-endian order. Since 8 * 4 = 32 is at least 9 * 3 = 27, the bytes go to FromUtf16, and the caller gets the same line in UTF-8, with α as CE B1.

I leave LooksLikeUtf16 as it is and try a second test, LooksLikeMixedUtf16, only when the first one fails. Loosening the existing counts would be shorter, but the first test also accepts texts as short as two units, and it does not care which nonzero bytes it sees. Those inputs should get the result they get today. A separate test lets me be stricter about the mixed case without taking anything away from the uniform one.

The mixed test needs real evidence, because it can turn a refusal into an acceptance. A unit counts only if one byte is NUL and the other is a Latin-1 character that belongs in text: printable, or a tab, newline, form feed or carriage return. Three quarters of the units must qualify in the same byte order, and there must be at least eight units. A unit cannot count for both orders, since one byte must be NUL and the other must not, so at most one order can reach three quarters and the order of the two comparisons does not matter.

Asking for no NUL at all on the other side would be a tempting extra condition, but it is wrong for some genuine text. U+0100 is 00 01 in little-endian order, so its low byte is NUL. With the share as the criterion, such a character simply does not count as Latin, and the file is still recognised if the rest of it is. Units that are entirely NUL do not count either, and FromUtf16 rejects them, so padded binary data still ends as kNotText.

Plain UTF-8 or single-byte text without NUL bytes cannot be caught by this, because each counted unit contains a NUL. A file that newly passes was therefore one that kept its NULs and was refused before. If it passes the test but holds a broken surrogate pair, FromUtf16 returns false and the branch yields kNotText, so the outcome for that file does not change.

The rule has deliberate limits. Eight units with three Greek letters and five Latin characters give 20 against the required 24, so that text is still refused; a file written mainly in Greek or Cyrillic still needs its mark. A run of 16-bit numbers such as 1 to 7 followed by 300 is refused as well, since none of those units counts as Latin text. This is a heuristic, so binary data made mostly of Latin units could pass, but I expect that to be rare without any zero unit.

No signature changes, and callers such as the pattern reader, which turns a TextFileProblem into a message through TextFileMessage, simply see kNone for these files. Tests should pin down the α line in both byte orders, a surrogate pair within Latin text, and a U+0100 among Latin characters. They should also cover the refusals: a share just below three quarters, a mixed text of seven units, an odd byte count, a NUL unit and a lone surrogate.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file whole into memory, bounded by kMaxTextFileBytes, and normalises it to UTF-8: a
- * UTF-8 mark is dropped, UTF-16 with or without a mark is converted, and any remaining NUL marks
- * it as not text. LineReader keeps that text and hands it out line by line, and the scanning
+ * UTF-8 mark is dropped, UTF-16 is converted when it has a mark or is recognised without one by
+ * its mostly Latin characters, and any remaining NUL marks it as not text.
+ * LineReader keeps that text and hands it out line by line, and the scanning
  * helpers then take numbers and fixed columns from each line through a string_view cursor they
  * advance. TextFileMessage turns each problem into the message shown, and PrintableText and
  * FormatText prepare text for display.
@@ -73,7 +74,8 @@
   return true;
 }
 
-// Text saved as UTF-16 without a mark: ASCII characters with a NUL byte beside every one.
+// Text saved as UTF-16 without a mark, in its plainest form: characters up to U+00FF only, so a
+// NUL byte stands beside every one. LooksLikeMixedUtf16 takes text with other characters in it.
 bool LooksLikeUtf16(std::string_view bytes, bool& bigEndian) {
   if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
   std::size_t evenNul = 0, oddNul = 0;
@@ -89,6 +91,39 @@
     return true;
   }
   if (evenNul == units && oddNul == 0) {
+    bigEndian = true;
+    return true;
+  }
+  return false;
+}
+
+// A Latin-1 byte that belongs in text: a printable character, a tab or a line or page end.
+bool IsLatinTextByte(char byte) {
+  const unsigned code = static_cast<unsigned char>(byte);
+  if (code == '\t' || code == '\n' || code == '\f' || code == '\r') return true;
+  return (code >= 0x20 && code < 0x7F) || code >= 0xA0;
+}
+
+// Fewer units than this say too little to tell mixed text from binary data.
+constexpr std::size_t kMinMixedUnits = 8;
+
+// UTF-16 without a mark whose text is mostly Latin but holds other characters too, such as a
+// Greek letter or a dash: at least three units in four must be Latin text in one byte order.
+bool LooksLikeMixedUtf16(std::string_view bytes, bool& bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  if (bytes.size() % 2 != 0 || units < kMinMixedUnits) return false;
+  std::size_t little = 0, big = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    little += bytes[i + 1] == '\0' && IsLatinTextByte(bytes[i]);
+    big += bytes[i] == '\0' && IsLatinTextByte(bytes[i + 1]);
+  }
+  // No unit counts for both orders, so at most one of them reaches the share. A NUL unit counts
+  // for neither, and FromUtf16 refuses it later.
+  if (little * 4 >= units * 3) {
+    bigEndian = false;
+    return true;
+  }
+  if (big * 4 >= units * 3) {
     bigEndian = true;
     return true;
   }
@@ -105,7 +140,8 @@
     // The mark's first byte tells the order: FE FF is big-endian, FF FE little-endian.
     if (!FromUtf16(bytes.substr(2), bytes[0] == '\xFE', decoded)) return TextFileProblem::kNotText;
     text = std::move(decoded);
-  } else if (bool bigEndian = false; LooksLikeUtf16(bytes, bigEndian)) {
+  } else if (bool bigEndian = false;
+             LooksLikeUtf16(bytes, bigEndian) || LooksLikeMixedUtf16(bytes, bigEndian)) {
     if (!FromUtf16(bytes, bigEndian, decoded)) return TextFileProblem::kNotText;
     text = std::move(decoded);
   }
